An item whose text is wider than the list is cut off at the edge. The list neither shortens the text nor scrolls sideways, so the user cannot read the rest, and two items that differ only near the end look the same. Resting the mouse pointer on such a row should show the item's whole text in a tooltip, exactly as written even if it contains markup characters. Rows that fit should behave as they do now. The tooltip must not linger when the list scrolls or the row height changes under the pointer. Selection and Click stay as they are.

The constructor sets the elide mode to Qt::ElideNone, turns word wrap off and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Each of these choices is reasonable for a fixed-height list, but together they leave no way to see text beyond the right edge. The text is cut in the middle of a letter, and nothing in the list reveals the remainder. I want to keep the clipped look, because the comment beside ElideNone shows that it is deliberate, and add a way to read the text on demand.

The simplest idea is to give every item a tooltip equal to its text inside the constructor's loop. That would also pop up tips on short rows, where they only repeat what is already readable. Setting tooltips only on the long items at construction does not work either, because at that point the list does not have its final width. The width also changes later with resizing and with the vertical scroll bar, which appears only as needed. Whether a row is clipped is therefore a question to answer when the pointer rests on it.

Qt already has a hook for that moment. The view passes a QEvent::ToolTip to the item delegate's helpEvent, together with the style option and the index under the pointer. A small subclass of QStyledItemDelegate, local to this source file, can override just that function and inherit painting and sizing unchanged. It needs no new member in QtListBox, so the class interface stays as it is. Overriding an event handler of the list itself would need a declaration in the header for something that is purely internal.

To measure a row I cannot ask the delegate for its sizeHint, because the constructor stores QSize(0, kRowHeight) on every item, and that stored hint is what would come back, with a width of 0. Instead I fill a copy of the style option with initStyleOption and ask the style for CT_ItemViewItem through sizeFromContents. That gives the width the style wants for the text in the item's own font, including its margins. I compare it with the viewport's width, which excludes the vertical scroll bar when that bar is shown.

Take a viewport 120 pixels wide and an item for which the style asks 150 pixels. Today the last 30 pixels of that width fall outside the viewport, and hovering shows nothing, since the constructor gives the item no tooltip. With the new delegate, 150 is greater than 120, so the whole text appears. An item that needs exactly 120 pixels is not greater, so it goes to the base helpEvent as before. Because the margins are counted, a row that overflows by only a pixel or two may get a tip although its letters are all visible. I accept that, since the opposite error would hide text.

The content of the tip needs care. QToolTip guesses whether a string is rich text, so an item such as "<b>Total</b>" passed directly would appear as a bold "Total" without its tags, which is not what the row shows. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The tags then appear literally, runs of spaces survive, and a very long text can wrap instead of forming one endless line.

The tip should also belong to one row. I pass the viewport as the widget and option.rect as the area, so Qt takes the tip down when the pointer leaves that row. An invalid index, meaning empty space below the last item, falls through to the base implementation. Other help events, such as What's This, do the same.

There is one case that the area does not cover: the rows can move while the pointer stays still. The arrow keys can scroll the list, and code that selects a distant row can do so too. The tip would then describe an item that is no longer under the pointer. Connecting to the vertical scroll bar's valueChanged handles both. SetRowHeight moves rows as well, and window-building code calls it with a percentage of kRowHeight, so it needs the same treatment. QToolTip::hideText acts on the whole application, so I call it only when the viewport is under the mouse. That way a scroll in this list does not take down another control's tip.

The notification rule is not involved. The delegate only reads the index and its display text, and hiding a tip touches neither the selection nor writingFromCode_. The itemSelectionChanged connection stays as it is, so hovering cannot emit Click. The delegate is created with the list as its parent, which matters because setItemDelegate does not take ownership.

A test can send a QHelpEvent to the viewport over a long row in a narrow list and check that QToolTip::text() contains the escaped text. It should then widen the list and check that the same row gives no tip. An item containing markup pins down the escaping, and a spy on Click pins down the silence. Checks on hiding after a scroll need the viewport to count as under the mouse, so they probably have to simulate the pointer entering it first.

@@ -4,15 +4,64 @@
  * the user makes. SetListIndex raises a flag around its selection writes so the selection-changed
  * handler stays silent, and selectionCommand makes every click or key press replace the selection
  * rather than toggle or clear it. Entering the list realigns the current row with the selection
- * and queues an accessibility focus event for that row.
+ * and queues an accessibility focus event for that row. Rows wider than the list are clipped, and
+ * the item delegate shows the whole text of such a row as a tooltip while the pointer rests on it.
  */
 #include "controls/qt/qt_list_box.h"
 
 #include <QtGui/QAccessible>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 #include "controls/runtime_error.h"
 
 namespace tamirel {
+
+namespace {
+
+// Called when rows move under a resting pointer, which would leave the tip naming the wrong row.
+// hideText works on the whole application, so another control's tip is left alone.
+void HideRowTip(const QAbstractItemView& list) {
+    if (list.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Draws and sizes rows as the default delegate does; adds a tooltip with the whole text of a
+// row that is too wide for the list.
+class ClippedTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsClipped(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because QToolTip would otherwise render an item that looks like markup;
+        // pre-wrap keeps runs of spaces and still lets a very long text wrap.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The row's rectangle makes the tip go away once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Measured on demand, since the list's width changes with resizing and with its scroll bar.
+    // The style is asked directly: sizeHint() would return the item's fixed hint, of width 0.
+    bool IsClipped(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QSize needed =
+            view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), &view);
+        return needed.width() > view.viewport()->width();
+    }
+};
+
+}  // namespace
 
 QtListBox::QtListBox(std::int16_t index, std::span<const std::string_view> items, QWidget* parent)
     : QListWidget(parent), index_(index) {
@@ -22,6 +71,8 @@
     setUniformItemSizes(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);   // a long item is clipped at the edge, not shortened
+    // The view does not own its delegate, so the list is made the parent.
+    setItemDelegate(new ClippedTextDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     for (const std::string_view text : items) {
@@ -29,6 +80,8 @@
         // Every row gets the same fixed height; SetRowHeight later changes them all together.
         item->setSizeHint(QSize(0, kRowHeight));
     }
+    // The arrow keys and SetListIndex can scroll the list while the pointer stays still.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideRowTip(*this); });
     // itemSelectionChanged fires for code and user changes alike; only the flag tells them apart.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!writingFromCode_) emit Click(index_);
@@ -37,6 +90,7 @@
 
 void QtListBox::SetRowHeight(int pixels) {
     for (int row = 0; row < count(); ++row) item(row)->setSizeHint(QSize(0, pixels));
+    HideRowTip(*this);
 }
 
 std::int16_t QtListBox::ListIndex() const {
